When the system has no iconv converter for CP932, ASCII is nearly all that converts. Half-width katakana (bytes 0xA1-0xDF) and the user-defined characters (0xF040-0xF9FC) come out as U+FFFD or "?", although their code points follow from their byte values by simple arithmetic and need no character table. On such a system these characters should convert in both directions, to and from U+FF61-U+FF9F and U+E000-U+E757, and should no longer count as invalid or replaced. Kanji and other table-dependent characters stay reported as they are. Results on systems that have the converter must not change.

Without an iconv CP932, `FillDecoding` still walks the bytes, but it has little to put in the tables. A byte that is no lead byte gets its own value below 0x80 and `kInvalid` otherwise. A pair goes through `DecodeOne` regardless of availability, and since `Convert` returns nothing when the codec is missing, each pair also ends as U+FFFD. `FillEncoding` mirrors this: a unit below 0x80 maps to itself and any other unit gets `kNoSjis`.

That is stricter than it has to be. Kanji really do need the converter's table, but two other groups do not. Half-width katakana are the bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. The user-defined characters fill leads 0xF0 to 0xF9 with 188 trail bytes each, and Windows assigns them consecutively from U+E000. Losing them is costly because a "?" or U+FFFD cannot be turned back into the original bytes, and other parts of the program, such as the clipboard and text conversion code, call `ToUtf16` and `FromUtf16` directly.

I put the arithmetic into two small functions, `ComputedSingle` and `ComputedPair`, which return `kInvalid` for whatever they cannot compute. `FillDecoding` then chooses between `DecodeOne` and the computed value on `toUtf16.Available()`. For the encoding direction I do not write the inverse formulas. `FillComputedEncoding` runs the same two functions over the bytes and stores each result under its UTF-16 unit. The two directions therefore cannot disagree, and there is one place to get the arithmetic right.

An alternative is to overlay the computed values on the finished tables wherever iconv left a gap. I prefer not to, because that would also run when the converter exists and could fill a code that iconv deliberately rejects. Tying the choice to `Available()` keeps the converter as the sole source for these two fill functions whenever it is present. Embedding a full CP932 table would cover kanji as well, but that is a large block of data for a rare setup. Falling back to another iconv charset name risks slightly different mappings for some symbols.

The trail byte needs care. The valid trails are 0x40-0x7E and 0x80-0xFC, so 0x7F is a hole and the second run must close up by one. `ComputedPair` subtracts 0x40 below 0x7F and 0x41 above it, so 0xF07E gives U+E03E and 0xF080 gives U+E03F. The last code, 0xF9FC, is 9 * 188 + 187 = 1879 places after U+E000, which is U+E757. Both callers skip values that are not trail bytes, so the function does not check that itself. Leads 0xFA to 0xFC are outside the user-defined range and stay `kInvalid` without the converter.

Take the byte 0xB1 on a system without the converter. The present lines store `kInvalid` for it, so it decodes to U+FFFD, and U+FF71 has no code in the other direction. With the computed values 0xB1 becomes 0xFF61 + 0x10, which is U+FF71, and U+FF71 encodes to 0xB1 again. The pair 0xF0 0x40 likewise goes from U+FFFD to U+E000, and U+E000 goes from `kNoSjis` to 0xF040. The kanji code 0x88 0x9F still gives U+FFFD, since its lead is below 0xF0.

The invalid and replaced counts should follow from the table contents, so they drop for these characters without separate work. The comment above `TheTables` says that only ASCII converts without the converter, which would become false, so it has to name the computed characters. I also mention the Windows single bytes there, because they are added after both fill steps and do not seem to depend on the converter.

A test should pin down the ends of both ranges, the step across 0x7F and a round trip over the whole of each range. With the converter installed, such a test checks that iconv agrees with the expected code points. To exercise the computed path, it has to run in a process where the CP932 converter cannot be loaded, because the tables are built once per process. That run should also confirm that a kanji still counts as invalid.

@@ -30,6 +30,36 @@
   std::vector<std::uint16_t> lowerTwins = std::vector<std::uint16_t>(13 << 8, 0);
 };
 
+// The characters whose code points follow from their bytes by arithmetic
+// convert even without an iconv CP932. Among single bytes these are ASCII and
+// half-width katakana; any other byte gives U+FFFD.
+constexpr char16_t ComputedSingle(unsigned b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (sjis::IsHalfKana(b)) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+  return kInvalid;
+}
+
+// Among pairs they are the user-defined characters, 188 to each lead byte
+// 0xF0-0xF9; any other lead gives U+FFFD. 0x7F is no trail byte.
+constexpr char16_t ComputedPair(unsigned lead, unsigned trail) {
+  if (lead < 0xF0 || lead > 0xF9) return kInvalid;
+  const unsigned cell = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+  return static_cast<char16_t>(0xE000 + (lead - 0xF0) * 188 + cell);
+}
+
+void FillComputedEncoding(Tables& t) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char16_t u = ComputedSingle(b);
+    if (u != kInvalid) t.sjisOf[u] = static_cast<std::uint16_t>(b);
+  }
+  for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!sjis::IsTrailByte(trail)) continue;
+      t.sjisOf[ComputedPair(lead, trail)] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+  }
+}
+
 // The one UTF-16 unit iconv decodes these bytes to, or U+FFFD.
 char16_t DecodeOne(IconvCodec& toUtf16, std::string_view bytes) {
   const std::optional<std::string> le = toUtf16.Convert(bytes);
@@ -55,22 +85,26 @@
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (!sjis::IsTrailByte(trail)) continue;
         const char pair[2] = {byte, static_cast<char>(trail)};
-        t.pairs[b << 8 | trail] = DecodeOne(toUtf16, std::string_view(pair, 2));
+        t.pairs[b << 8 | trail] = toUtf16.Available()
+                                      ? DecodeOne(toUtf16, std::string_view(pair, 2))
+                                      : ComputedPair(b, trail);
       }
     } else if (toUtf16.Available()) {
       t.single[b] = DecodeOne(toUtf16, std::string_view(&byte, 1));
     } else {
-      t.single[b] = b < 0x80 ? static_cast<char16_t>(b) : kInvalid;
+      t.single[b] = ComputedSingle(b);
     }
   }
 }
 
 void FillEncoding(Tables& t) {
   IconvCodec fromUtf16("CP932", "UTF-16LE");
+  if (!fromUtf16.Available()) {
+    FillComputedEncoding(t);
+    return;
+  }
   for (unsigned u = 0; u < 0x10000; ++u) {
-    t.sjisOf[u] = fromUtf16.Available() ? EncodeOne(fromUtf16, static_cast<char16_t>(u))
-                  : u < 0x80           ? static_cast<std::uint16_t>(u)
-                                       : kNoSjis;
+    t.sjisOf[u] = EncodeOne(fromUtf16, static_cast<char16_t>(u));
   }
 }
 
@@ -109,7 +143,8 @@
   return t;
 }
 
-// Built on first use; without an iconv CP932 only ASCII converts, and every
+// Built on first use; without an iconv CP932 only ASCII, half-width katakana,
+// user-defined characters and the Windows single bytes convert, and every
 // other character is reported through the invalid and replaced counts.
 const Tables& TheTables() {
   static const Tables tables = BuildTables();
